In the tabulator window the keyboard does little with stops that already exist. The cursor moves only one column at a time, shifting a stop means clearing it and setting it again, a mistaken Entf cannot be taken back, and a refused Return gives no sign.

Wanted, with the window's text unchanged:
- Pos1 and Ende go to the first and last column a stop may take.
- Tab and Shift+Tab go to the next and previous stop, if there is one.
- Ctrl+Left and Ctrl+Right shift the stop under the cursor by one column.
- Alt+Backspace takes back the changes made in the open window, latest first.
- A refused change or take-back beeps.

The loop in `runTabulatorWindow` handles Esc, a click on the ruler, the two cursor keys, Entf and Return. Right and Left change `c` by one and clamp it to `kLastColumn` and `kFirstColumn`. That is enough for setting stops on an empty ruler, but awkward once the ruler holds stops and the user wants to adjust them.

Take a stop in column 20 that should stand in column 23. The cursor starts in column 12, so today the user presses Right eight times, Return to clear the stop, Right three times and Return to set it again, which is thirteen presses. With the new keys, Tab goes from 12 straight to 20, provided no stop lies between, and Ctrl+Right three times takes the stop to 23. That is four presses, and the stop never disappears from the ruler on the way.

Entf is the more serious problem. It assigns eighty fill characters to `rulerLine` and sets `count` to zero in one go. If the ruler had stops in 10, 20 and 35, all three are gone, and the loop has no branch that brings them back. Esc is no escape either, because `tabStopsFromRuler` runs as soon as the loop ends and takes over whatever the ruler holds. A take-back inside the window is the direct answer.

The third gap is silence. `toggleStop` does nothing when the cell is empty but `count` has already reached `kMaxStops`, which is 15. The user presses Return for a sixteenth stop, the ruler is drawn again unchanged, and nothing says why. The same happens on a cell that holds neither a stop nor the fill character. `s.machine.backend` is already used here for the pause, and `Backend` declares `beep()`, so a refusal can be made audible without any new text on the screen.

For the take-back I keep a list of earlier rulers that lives as long as the window. Each entry holds the complete ruler string and the column of the change. The alternative is to record each operation with its inverse, but Entf would then need the list of all cleared stops anyway, and the ruler is only eighty characters. A copy of the string is simpler and restores every cell exactly, including any character that is neither fill nor a stop.

The editor also has its own undo history, and its snapshots include the ruler line and the tab stops. I leave that alone. It works in steps of the main loop, so it probably sees a visit to this window as one change, whereas the user here wants to take back a single key press. Once the window closes, the local list is gone and the editor's history applies as it does now.

Restoring old rulers makes the separately maintained `count` a liability, because every restore would have to correct it as well. I therefore drop the variable and count the marks in `rulerLine` when the limit has to be checked. This is the same `std::count` that gives `count` its starting value today, so the limit stays the same, and counting eighty characters on a key press costs nothing noticeable. The ruler is then the only record of how many stops there are.

`toggleStop` gets a result that says whether it changed anything, and the function that shifts a stop follows the same pattern. One small function then finishes each change: on success it stores the previous ruler and draws the new one, and on refusal it beeps. Return, a click and the shifting keys all go through it, so none of them can forget to store a step. On a refusal the ruler is no longer redrawn, which makes no visible difference because its content is the same.

Shifting needs a few rules. The target must lie within `kFirstColumn` and `kLastColumn`, the cursor must stand on a stop, and the neighbouring cell must hold the fill character. With stops in 20 and 21, Ctrl+Right on column 20 is refused; otherwise two stops would merge into one and a stop would be lost without notice. The number of stops does not change, so shifting also works when all fifteen are in use. The cursor moves along with the stop, so that repeated presses keep shifting the same one.

Tab and Shift+Tab search from the column beside the cursor and leave the cursor where it is when no stop lies in that direction. I do not beep there, because this is movement and not a refused change, and Right at the last column is silent today as well. Pos1 and Ende use the two existing column constants, so they cannot reach a column where a click would not be allowed to set a stop.

Entf on a ruler that is already bare needs care. It should neither beep nor add a step, otherwise the next Alt+Backspace would appear to do nothing. I compare with a bare ruler first and report a change only when there is one. When the ruler is not bare, the result is the same eighty fill characters as now.

The stored column matters too. For a click it has to be the clicked column, because `c` still holds the old position when the ruler is copied; for the keys it is `c` itself. After a shift from 20 to 21, Alt+Backspace therefore puts both the stop and the cursor back in 20, and the user can go on from there. With no steps left, Alt+Backspace beeps, whereas today no branch matches the key at all.

The window's text does not mention the new keys. I keep it as it is, since its lines are laid out as a full box and the existing keys it explains still work the same way. The manual is the natural place for the additions, and that can follow separately. `tabulatorDialog` still runs until Esc and leaves the stops in `rulerLine` and `tabStops`, and the click zones keep their meaning.

Tests should drive the dialog with key sequences and look at `tabStops` after Esc. Useful cases are Tab followed by Ctrl+Right with a stop in 20, which must leave 21; Ctrl+Right against a neighbouring stop, which must leave both; Entf followed by Alt+Backspace, which must give back the former list; and two changes taken back in reverse order. A sixteenth Return should leave fifteen stops, and if the headless backend records beeps, which still has to be checked, the test should expect one there. Entf on a bare ruler followed by Alt+Backspace should show that the earlier change is the one taken back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/key_codes.h"
 #include "core/display.h"
@@ -21,6 +22,10 @@
 constexpr int kFirstColumn = 2;
 constexpr int kLastColumn = 79;
 constexpr double kSettlePause = 0.2;
+
+// The keys that shift the stop under the cursor.
+const KeyCode kShiftStopLeft = extendedKey(scan::kCtrlLeft);
+const KeyCode kShiftStopRight = extendedKey(scan::kCtrlRight);
 
 const char* const kWindow[] = {
     " ╔═[≡]═══════════════════════════════════════════════╗ ",
@@ -40,22 +45,83 @@
     " ╚═══════════════════════════════════════════════════╝ ",
 };
 
+// The ruler before a change made in the window, and the column of the change.
+struct RulerStep {
+  std::string line;
+  int col;
+};
+
 char fillChar(const EditorState& s) { return s.ruler.fill.empty() ? '~' : s.ruler.fill[0]; }
+
+char& rulerCell(EditorState& s, int col) { return s.layout.rulerLine[static_cast<size_t>(col - 1)]; }
+
+int stopCount(const EditorState& s) {
+  return static_cast<int>(std::count(s.layout.rulerLine.begin(), s.layout.rulerLine.end(), kTabMark));
+}
 
 void drawRuler(EditorState& s) {
   s.screen().color(s.colours.colorDialogFg, s.colours.colorDialogBg);
   s.screen().printAt(s.rows.ruler, 1, s.layout.rulerLine);
 }
 
-void toggleStop(EditorState& s, int col, int& count) {
-  char& cell = s.layout.rulerLine[static_cast<size_t>(col - 1)];
+// Sets or clears the stop in col; false when the column takes none.
+bool toggleStop(EditorState& s, int col) {
+  char& cell = rulerCell(s, col);
   if (cell == kTabMark) {
     cell = fillChar(s);
-    --count;
-  } else if (cell == fillChar(s) && count < kMaxStops) {
-    cell = kTabMark;
-    ++count;
-  }
+    return true;
+  }
+  if (cell != fillChar(s) || stopCount(s) >= kMaxStops) return false;
+  cell = kTabMark;
+  return true;
+}
+
+// Clears the whole ruler; false when it is bare already.
+bool clearStops(EditorState& s) {
+  const std::string bare(80, fillChar(s));
+  if (s.layout.rulerLine == bare) return false;
+  s.layout.rulerLine = bare;
+  return true;
+}
+
+// Shifts the stop in col one column in direction dir (-1 or 1); false when
+// there is no stop in col or no free column beside it.
+bool shiftStop(EditorState& s, int col, int dir) {
+  const int to = col + dir;
+  if (to < kFirstColumn || to > kLastColumn) return false;
+  if (rulerCell(s, col) != kTabMark || rulerCell(s, to) != fillChar(s)) return false;
+  rulerCell(s, to) = kTabMark;
+  rulerCell(s, col) = fillChar(s);
+  return true;
+}
+
+// The nearest stop beside col in direction dir; col itself when none is there.
+int neighbourStop(EditorState& s, int col, int dir) {
+  for (int p = col + dir; p >= kFirstColumn && p <= kLastColumn; p += dir)
+    if (rulerCell(s, p) == kTabMark) return p;
+  return col;
+}
+
+// Keeps the step and shows the ruler after a change; a refused one beeps.
+void finishChange(EditorState& s, std::vector<RulerStep>& steps, const RulerStep& before, bool changed) {
+  if (!changed) {
+    s.machine.backend.beep();
+    return;
+  }
+  steps.push_back(before);
+  drawRuler(s);
+}
+
+// Takes the latest change back, the cursor with it; beeps when none is left.
+void takeBack(EditorState& s, std::vector<RulerStep>& steps, int& col) {
+  if (steps.empty()) {
+    s.machine.backend.beep();
+    return;
+  }
+  s.layout.rulerLine = steps.back().line;
+  col = steps.back().col;
+  steps.pop_back();
+  drawRuler(s);
 }
 
 }  // namespace
@@ -74,15 +140,18 @@
 
 namespace {
 
+// Beside the keys its text names, the window takes Home and End (first and
+// last column), Tab and Shift+Tab (next and previous stop), Ctrl+Left and
+// Ctrl+Right (shift the stop) and Alt+Backspace (take a change back).
 void runTabulatorWindow(EditorState& s) {
   Screen& sc = s.screen();
   s.layout.rulerLine.resize(80, fillChar(s));
-  int count = static_cast<int>(std::count(s.layout.rulerLine.begin(), s.layout.rulerLine.end(), kTabMark));
   sc.color(s.colours.colorDialogFg, s.colours.colorDialogBg);
   int row = 6;
   for (const char* text : kWindow) sc.printAt(row++, 12, utf8ToCp437(text));
   drawRuler(s);
   int c = 12;
+  std::vector<RulerStep> steps;  // the changes made so far, latest last
   s.machine.backend.pause(kSettlePause);
   for (;;) {
     sc.color(s.colours.colorStatus, s.colours.colorBackground);
@@ -94,22 +163,35 @@
     const KeyCode& key = press.key;
     s.lastKeyTime = s.machine.steadySeconds();
     if (key == keys::kEsc) break;
+    const RulerStep before{s.layout.rulerLine, press.pickedNumber.value_or(c)};
     if (press.pickedNumber) {
       // A click on the ruler acts as Return on its column.
       c = *press.pickedNumber;
-      toggleStop(s, c, count);
-      drawRuler(s);
+      finishChange(s, steps, before, toggleStop(s, c));
     } else if (key == keys::kRight) {
       c = std::min(c + 1, kLastColumn);
     } else if (key == keys::kLeft) {
       c = std::max(c - 1, kFirstColumn);
+    } else if (key == keys::kHome) {
+      c = kFirstColumn;
+    } else if (key == keys::kEnd) {
+      c = kLastColumn;
+    } else if (key == keys::kTab) {
+      c = neighbourStop(s, c, 1);
+    } else if (key == keys::kShiftTab) {
+      c = neighbourStop(s, c, -1);
+    } else if (key == kShiftStopLeft || key == kShiftStopRight) {
+      const int dir = key == kShiftStopRight ? 1 : -1;
+      const bool shifted = shiftStop(s, c, dir);
+      if (shifted) c += dir;
+      finishChange(s, steps, before, shifted);
+    } else if (key == keys::kAltBackspace) {
+      takeBack(s, steps, c);
     } else if (key == keys::kDelete) {
-      s.layout.rulerLine.assign(80, fillChar(s));
-      count = 0;
-      drawRuler(s);
+      // A bare ruler has nothing to clear, which is no refusal.
+      if (clearStops(s)) finishChange(s, steps, before, true);
     } else if (key == keys::kEnter) {
-      toggleStop(s, c, count);
-      drawRuler(s);
+      finishChange(s, steps, before, toggleStop(s, c));
     }
   }
   tabStopsFromRuler(s);
